The layout update tests stop after one commit. Each layout row gets a single update and is read back once the archive is closed, and the test for archives behind a stub checks the end record after one add. A second commit works on a half-rewritten archive, and a fault there would pass unnoticed. The layout rows should also go through a run of further updates of different kinds, both within one open archive and with a reopening before each, and be checked after each of those. The stub's end record should be checked after each commit of such a run too.

The layout test builds an archive of three members, lays it out as the row asks, opens it for reading and writing, and calls `ApplyOp` once with `row.update(model)`. The archiver then goes out of scope, and a second one opens the file and runs `CheckArchive`. That is a good check of one commit, but the test ends there, so the archive which that commit leaves is read and never updated again.

That leftover state is the interesting one. After one commit an archive from another program is probably a mixture: some records are where the foreign layout put them, others are where our writer put them, and the directory is ours. The next commit has to start from this mixture, and no assertion in the layout test reaches it. An entry offset that is wrong only in memory after a commit would do no harm until the following update uses it.

The stub test has the same limit. It opens the stream, adds `b.txt`, closes, and compares the directory offset in the end record with `end - size - kStub.size()`. One add per signature family shows that the length of the stub is taken off once. It does not show that the offset stays right when the archive is opened and committed again, nor when the commit is a rename or a deletion instead of an add.

I want the follow-up updates to apply to every layout row without touching the table. The alternative is to give `LayoutRow` a list of updates instead of a single one and write out a few long rows. That would mean rewriting each row in the table, and only the layouts I thought of would get a series. A fixed series run after the row's own update covers them all, including rows somebody adds later.

So `FurtherUpdate` returns the operation for a step, given the model as it stands. The five steps are an add, a rename of entry 0, a replacement of entry 1, a comment on the last entry and a deletion of entry 0. The order matters, because the add comes first and guarantees that entry 1 exists even when an archive starts with a single member. The deletion comes last and still leaves at least one member, so the series never drifts into the separate question of an empty archive.

The sizes are chosen so that records move. The added member has 4000 bytes, and the replacement has 7000, which is more than any of the three original contents of 3000, 5000 and 100 bytes. The new name in the rename is much longer than `a.txt`, so that local header grows if the archive is rewritten in place. I set the bytes of the replacement explicitly instead of keeping what `Replace` supplies, because a row may already have replaced the same member, and identical content would prove little.

Take the first row, which has ZIP signatures and a reordered directory and replaces `a.txt`. Under the present lines it gets one commit and one read-back of three members. Under the new lines the same row also runs the series: the add makes four members, the rename, replacement and comment keep four, with the comment going to index 3, and the deletion of entry 0 returns to three. `ExpectHolds` runs after each of those five commits, so a fault is pinned to the step that caused it.

The series runs twice per row, because there are two ways to reach a second commit. In one pass a single `TArchiver` stays open, so its directory in memory must be right after each commit. In the other pass the archive is closed and opened again before each further update, so what was written must be enough to start from. A mistake in one path can be hidden by the other, and running both costs only a loop over a bool. I use `Close` and not `CloseArchive`, since `Close` raises if something goes wrong.

In the pass with one open archive, a separate reader opens the same path while the writer still holds it. That is sound, because an operation outside an explicit update is committed before it returns, and files are opened without share modes. Reading through a second archiver is also the stronger check, since it sees only what is in the file and not what the writer remembers.

To share the setup and the check, I split the present test body in two. `WriteArchive` builds the row's archive, writes it to the given path and returns the model, and `ExpectHolds` does the reading back. The assertions themselves stay as they are: the whole file, and behind a stub also the window from the archive's own start and the untouched stub bytes. `EveryMemberSurvivesTheUpdate` keeps its name and still checks after the writer is closed, so nothing it proves today is lost.

Each pass calls `WriteArchive` again, which gives it a fresh file and a fresh model, and the archiver of the first pass is destroyed before the second pass writes the file. `Choices` is seeded with 7 inside `WriteArchive`, so both passes start from the same layout. The difference between them is therefore only the reopening, which makes a failure in one pass alone easy to interpret.

The stub test takes the same series and goes through `ApplyOp` with a small model. For an archive holding only `a.txt`, the present lines compare the directory offset once per family, after the add has made two members. The new lines compare it five times per family, each time after a fresh archiver has opened, committed and closed, with member counts of 2, 2, 2, 2 and then 1. The last case is the useful one, because the deletion removes the first record and the remaining `further.txt` has to end up counted from the archive's start. None of the steps sets an archive comment, so the fixed 22 bytes for the end record still fit.

Failure messages need some care, because one row now carries many checks. In the layout test I put the pass and `op.describe()` into `SCOPED_TRACE`, so that assertions inside `ExpectHolds` also name the step. In the stub test the family and the description go straight into the assertion message. The loop uses `ASSERT_EQ` for `ApplyOp`, because once an update has failed the later steps no longer start from the members they were written for, and further comparisons would only add noise.

These tests assert only what the model already defines for each operation and what the present tests already check about the stub, so they ask nothing new of the archiver. The random update sequences that share this model commit and check in the same manner, so I expect the series to pass, though it still has to be run. Beyond that, the introduction at the top has to mention the series, and `<vector>` deserves its own include, since the tests use vectors directly.

@@ -1,6 +1,7 @@
 // Updates of archives laid out otherwise than our writer lays them out: a directory in another
 // order than the data, gaps, a program in front, names longer than ours, a lost directory.
-// One layout per row, with the update it gets and what must hold afterwards.
+// One layout per row, with the update it gets and what must hold afterwards; the rows of
+// UpdateLayout also get a series of further updates, checked after each commit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "archive/internal/dir_manager.h"
@@ -60,29 +62,57 @@
   return op;
 }
 
-class UpdateLayout : public ::testing::TestWithParam<LayoutRow> {};
-
-// Three members; after the update every member the model holds reads back, through the whole
-// file and, behind a stub, from the archive's own start.
-TEST_P(UpdateLayout, EveryMemberSurvivesTheUpdate) {
-  const LayoutRow& row = GetParam();
+// A series of updates, each on the archive the one before it left. The add comes first and the
+// deletion last, so an archive of one member is enough to start from and is never emptied.
+constexpr int kFurtherUpdates = 5;
+
+Op FurtherUpdate(int step, const Model& m) {
+  Op op;
+  switch (step) {
+    case 0:
+      op.kind = OpKind::Add;
+      op.name = "further.txt";
+      op.bytes = Content(4000, 4);
+      op.unixTime = 1700000000;
+      break;
+    case 1:
+      op.kind = OpKind::Rename;
+      op.index = 0;
+      op.name = "first-under-a-longer-name.txt";
+      break;
+    case 2:
+      op = Replace(1, m);
+      op.bytes = Content(7000, 5);
+      break;
+    case 3:
+      op.kind = OpKind::EntryComment;
+      op.index = static_cast<int>(m.members.size()) - 1;
+      op.comment = "commented";
+      break;
+    default:
+      op.kind = OpKind::Delete;
+      op.index = 0;
+  }
+  return op;
+}
+
+// Writes the row's archive of three members to `path` and returns its model.
+Model WriteArchive(const LayoutRow& row, const std::string& path) {
   const std::vector<MemberSpec> specs = {{"a.txt", Content(3000, 1)}, {"b.txt", Content(5000, 2)},
                                          {"c.txt", Content(100, 3)}};
   Model model = ModelOf(specs);
   std::string bytes = BuildArchive(specs, {row.zip, ""});
   Choices c(7);
   if (row.reorder || row.gaps) bytes = Scramble(bytes, model, c, row.reorder, row.gaps);
+  if (row.stub) bytes = kStub + bytes;
+  WriteFile(path, bytes);
+  return model;
+}
+
+// Every member the model holds reads back, through the whole file and, behind a stub, from the
+// archive's own start.
+void ExpectHolds(const LayoutRow& row, const std::string& path, const Model& model) {
   const std::size_t stub = row.stub ? kStub.size() : 0;
-  if (row.stub) bytes = kStub + bytes;
-  TempFolder dir;
-  const std::string path = dir.path("a.zip");
-  WriteFile(path, bytes);
-  {
-    TArchiver a;
-    a.FileName = path;
-    a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
-    ASSERT_EQ(ApplyOp(a, model, row.update(model)), "");
-  }
   TArchiver b;
   b.FileName = path;
   b.OpenArchive(static_cast<std::uint16_t>(fmOpenRead));
@@ -96,6 +126,49 @@
   }
 }
 
+class UpdateLayout : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(UpdateLayout, EveryMemberSurvivesTheUpdate) {
+  const LayoutRow& row = GetParam();
+  TempFolder dir;
+  const std::string path = dir.path("a.zip");
+  Model model = WriteArchive(row, path);
+  {
+    TArchiver a;
+    a.FileName = path;
+    a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
+    ASSERT_EQ(ApplyOp(a, model, row.update(model)), "");
+  }
+  ExpectHolds(row, path, model);
+}
+
+// The row's update and then the further ones: from the directory the open archive keeps in
+// memory, and from the one read back before each of them.
+TEST_P(UpdateLayout, EveryMemberSurvivesTheUpdatesThatFollow) {
+  const LayoutRow& row = GetParam();
+  TempFolder dir;
+  const std::string path = dir.path("a.zip");
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened before each update" : "one open archive");
+    Model model = WriteArchive(row, path);
+    TArchiver a;
+    a.FileName = path;
+    a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
+    ASSERT_EQ(ApplyOp(a, model, row.update(model)), "");
+    for (int step = 0; step < kFurtherUpdates; ++step) {
+      const Op op = FurtherUpdate(step, model);
+      SCOPED_TRACE(op.describe());
+      if (reopen) {
+        a.Close();
+        a.FileName = path;
+        a.OpenArchive(static_cast<std::uint16_t>(fmOpenReadWrite));
+      }
+      ASSERT_EQ(ApplyOp(a, model, op), "");
+      ExpectHolds(row, path, model);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateLayout,
     ::testing::Values(
@@ -158,16 +231,21 @@
 // stub.
 TEST(UpdateBehindStub, TheEndRecordKeepsCountingFromTheArchive) {
   for (const bool zip : {false, true}) {
-    TMemoryStream s(kStub + BuildArchive({{"a.txt", "one"}}, {zip, ""}));
-    {
-      TArchiver a;
-      a.OpenArchive(s, false);
-      a.AddFromString("b.txt", "two", 32);
-    }
-    const std::string& bytes = s.DataString();
-    const std::size_t end = bytes.size() - 22;
-    const std::uint32_t size = Get32(bytes, end + 12);
-    EXPECT_EQ(Get32(bytes, end + 16), end - size - kStub.size()) << zip;
+    const std::vector<MemberSpec> specs = {{"a.txt", "one"}};
+    Model model = ModelOf(specs);
+    TMemoryStream s(kStub + BuildArchive(specs, {zip, ""}));
+    for (int step = 0; step < kFurtherUpdates; ++step) {
+      const Op op = FurtherUpdate(step, model);
+      {
+        TArchiver a;
+        a.OpenArchive(s, false);
+        ASSERT_EQ(ApplyOp(a, model, op), "") << zip << " " << op.describe();
+      }
+      const std::string& bytes = s.DataString();
+      const std::size_t end = bytes.size() - 22;
+      const std::uint32_t size = Get32(bytes, end + 12);
+      EXPECT_EQ(Get32(bytes, end + 16), end - size - kStub.size()) << zip << " " << op.describe();
+    }
   }
 }
 
